A scripted window in the engine tests answers prompts purely by order, so an answer meant for one error prompt is silently spent on whichever prompt comes next. Let a script entry optionally name text its prompt must contain, written "Cancel: declined", for Continue, Cancel and Escape. If the prompt lacks that text, cancel it, list it in Unexpected and leave the entry in the script. Plain answers keep working as they do. Unexpected entries about wrong or missing answers should also quote the prompt concerned, and a failed request without a prompt should give its request number.

AnswerPrompt takes the first entry of fAnswers and compares it with "Cancel", "Escape" and "Continue". The text of the prompt plays no part in that decision. The prompt is only looked at after the loop, when the script has run out and Prompts.last() goes into the "prompt: " entry.

The script therefore says how many prompts are answered and in what order, but not which ones. Suppose a test expects a refused card and scripts a single "Cancel". If an earlier step raises some other prompt instead, that prompt takes the "Cancel", the outcome is Cancelled as the test expects, and Unexpected stays empty. Only a separate check, such as one on Prompts or LastErrors, would notice that the failure is the wrong one.

The reports are thin as well. A wrong answer gives "prompt answered " plus the answer, without the prompt it was given to. A script that ends right after "Continue" is worse, because sConfirmation becomes an empty QString and the report reads "confirmation answered " with nothing behind it. In a test with several prompts, someone has to rebuild the run by hand to find the place.

I want the expectation to sit in the script entry itself. An entry may be an answer alone, or an answer, a colon with a space, and a text that the prompt must contain. Script already takes a list of strings, so this form needs no new member and no change in the class declaration. A list of answer and text pairs would be more strictly typed, but it would need a second way to set the script and another member in the shared header, for the same effect.

An entry such as "Cancel: declined" has no valid meaning today, since it equals none of the accepted words and is reported as a wrong answer. Giving it a meaning therefore cannot change the outcome of a script that works now. ReadAnswer splits the entry at the first separator, so the expected text may itself contain a colon and a space. An entry without a separator gets an empty sExpected, and Suits then accepts any prompt.

The main decision is what happens when the text does not fit. I cancel the prompt and report it, which is how a prompt with no answer left is already treated. The entry stays in fAnswers, because it belongs to a prompt that may still come, and Remaining() then counts it. Taking the entry would let one stray prompt shift all later answers by one, which is the confusion I want to avoid. For that reason the entry is read through first(), and takeFirst() follows only once it suits the prompt.

Take the prompt "The tax request failed" and the script "Cancel: declined". At present the entry is taken, matches no accepted word, and Unexpected receives "prompt answered Cancel: declined". With the change the script still holds its one entry, the outcome is still Cancelled, and Unexpected receives "next answer is for another prompt, Cancel: declined, at the prompt: The tax request failed". If the prompt is "The card is declined" instead, the entry is taken, the outcome is Cancelled and Unexpected stays empty.

The second example is the script "Continue" on its own at the prompt "The card is declined". Today Confirmations becomes 1 and the report is "confirmation answered " with an empty end. Afterwards Confirmations is still 1 and the outcome is still Cancelled, but the report reads "confirmation not answered, at the prompt: The card is declined". An ended script and a wrong confirmation thus become two different messages.

Malformed entries need care. "Cancel: " with nothing after the separator would suit every prompt, because a QString contains the empty string, and the author would believe that a text is being checked. ReadAnswer leaves such an entry Unknown, so it is reported as a wrong answer, as it is today. "Cancel:declined" without the space has no separator and matches no word, so it is reported too. An Unknown entry carries no expected text, so Suits accepts it and it is taken from the script as before.

Confirmations stay plain "Yes" and "No". A confirmation belongs to the prompt that was just continued, so a text of its own would only repeat the check. After "No" the loop reads the next entry against the same prompt, and a text in that entry is checked there as well. sPrompt can be read once at the top of AnswerPrompt, because nothing in the loop adds a prompt. The remark that both callers have recorded one moves there with it.

Prompts raised during a request need one clarification. ErrorPrompt only notes them, and RunRequest asks for the answer after PerformRequest has returned. If a request raises two prompts, Prompts.last() is the second, so that is the prompt an expected text is held against. This follows from the present order of calls, and I only state it in the comment, because an author who names a text needs to know it.

In RunRequest, the report that a failed request raised no prompt has no prompt to quote. Requests has already been incremented at that point, so its value is the number of the failing request, counted from 1, and I append it. The "prompt: " entry for a script that has run out already quotes the prompt and keeps its wording.

The changed texts matter only to a test that compares Unexpected with one of them. Such entries mean that the script or the engine went wrong, so passing tests probably expect the list to be empty, but a search for the old wording is still worthwhile. The header's description of the script names only the plain answers. That remains correct, though it should mention the new form when the header is next touched.

Tests of the window should pin down a matching text, a text that does not match, and the count of remaining answers in both cases. They should also cover a text checked again after "No", an entry with nothing after the separator, and a script that ends at the confirmation. One case with two prompts in a single request should show that the last one is compared. The comparison is case-sensitive, and one check on that keeps it from being loosened by accident.

@@ -3,6 +3,57 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What one entry of a script does at a prompt.
+enum class TScriptStep {
+    Continue, // its confirmation is the next entry
+    Cancel,   // "Cancel" or "Escape"
+    Unknown,  // no answer a prompt takes
+};
+
+// One entry of a script, read as the answer to a prompt. An answer alone ("Cancel") suits any prompt;
+// one with a text ("Cancel: declined") suits only a prompt that contains it, in the same letter case.
+struct TScriptedAnswer {
+    TScriptStep Step = TScriptStep::Unknown;
+    QString sExpected; // empty when any prompt will do
+
+    bool Suits(const QString &sPrompt) const { return sExpected.isEmpty() || sPrompt.contains(sExpected); }
+};
+
+TScriptedAnswer ReadAnswer(const QString &sEntry)
+{
+    const QString sSeparator = QStringLiteral(": ");
+    TScriptedAnswer Answer;
+    QString sWord = sEntry;
+    QString sExpected;
+    // Split at the first separator, so the text may hold further ones.
+    const int iSeparator = int(sEntry.indexOf(sSeparator));
+    if (iSeparator >= 0) {
+        sWord = sEntry.left(iSeparator);
+        sExpected = sEntry.mid(iSeparator + sSeparator.size());
+        // An empty text would suit every prompt while looking like a check: left Unknown.
+        if (sExpected.isEmpty())
+            return Answer;
+    }
+    if (sWord == QLatin1String("Continue"))
+        Answer.Step = TScriptStep::Continue;
+    else if (sWord == QLatin1String("Cancel") || sWord == QLatin1String("Escape"))
+        Answer.Step = TScriptStep::Cancel;
+    else
+        return Answer;
+    Answer.sExpected = sExpected;
+    return Answer;
+}
+
+// An entry of Unexpected that says at which prompt the script and the run parted.
+QString AtPrompt(const QString &sReport, const QString &sPrompt)
+{
+    return sReport + QStringLiteral(", at the prompt: ") + sPrompt;
+}
+
+} // namespace
 
 TEngineEnvironment &TEngineEnvironment::Instance()
 {
@@ -68,7 +119,7 @@
         return TStepOutcome::Accepted;
     // A request that fails must have called ErrorPrompt.
     if (!fPromptInRequest) {
-        Unexpected.append(QStringLiteral("a failed request raised no prompt"));
+        Unexpected.append(QStringLiteral("a failed request raised no prompt: request %1").arg(Requests));
         return TStepOutcome::Cancelled;
     }
     return AnswerPrompt();
@@ -78,7 +129,8 @@
 {
     Prompts.append(sMessage);
     // During a request the prompt is only noted; RunRequest takes the answer once the request has
-    // returned, so no answer is used twice.
+    // returned, so no answer is used twice. Of several prompts in one request the last is the one
+    // answered, and the one a text in the script is held against.
     if (fInRequest) {
         fPromptInRequest = true;
         return TStepOutcome::Cancelled;
@@ -88,27 +140,41 @@
 
 TStepOutcome TScriptedWindow::AnswerPrompt()
 {
+    // Both callers get here only after a prompt was recorded, so last has an entry.
+    const QString sPrompt = Prompts.last();
     // No at the confirmation returns to the prompt: Continue, No, Cancel counts one confirmation
     // and cancels, while Continue, Yes goes on after the failure.
     while (!fAnswers.isEmpty()) {
+        const TScriptedAnswer Answer = ReadAnswer(fAnswers.first());
+        // An answer for another prompt stays in the script, because its prompt may still come.
+        if (!Answer.Suits(sPrompt)) {
+            Unexpected.append(AtPrompt(QStringLiteral("next answer is for another prompt, ") + fAnswers.first(),
+                                       sPrompt));
+            return TStepOutcome::Cancelled;
+        }
         const QString sAnswer = fAnswers.takeFirst();
-        if (sAnswer == QLatin1String("Cancel") || sAnswer == QLatin1String("Escape"))
-            return TStepOutcome::Cancelled;
-        if (sAnswer != QLatin1String("Continue")) {
-            Unexpected.append(QStringLiteral("prompt answered ") + sAnswer);
+        if (Answer.Step == TScriptStep::Cancel)
+            return TStepOutcome::Cancelled;
+        if (Answer.Step == TScriptStep::Unknown) {
+            Unexpected.append(AtPrompt(QStringLiteral("prompt answered ") + sAnswer, sPrompt));
             return TStepOutcome::Cancelled;
         }
         ++Confirmations;
-        const QString sConfirmation = fAnswers.isEmpty() ? QString() : fAnswers.takeFirst();
+        if (fAnswers.isEmpty()) {
+            Unexpected.append(AtPrompt(QStringLiteral("confirmation not answered"), sPrompt));
+            return TStepOutcome::Cancelled;
+        }
+        // Yes and No take no text: the confirmation belongs to the prompt just continued.
+        const QString sConfirmation = fAnswers.takeFirst();
         if (sConfirmation == QLatin1String("Yes"))
             return TStepOutcome::ContinuedAfterFailure;
         if (sConfirmation != QLatin1String("No")) {
-            Unexpected.append(QStringLiteral("confirmation answered ") + sConfirmation);
-            return TStepOutcome::Cancelled;
-        }
-    }
-    // Both callers get here only after a prompt was recorded, so last has an entry.
-    Unexpected.append(QStringLiteral("prompt: ") + Prompts.last());
+            Unexpected.append(AtPrompt(QStringLiteral("confirmation answered ") + sConfirmation, sPrompt));
+            return TStepOutcome::Cancelled;
+        }
+    }
+    // The script has run out while the prompt still waits.
+    Unexpected.append(QStringLiteral("prompt: ") + sPrompt);
     return TStepOutcome::Cancelled;
 }
 
